The status fields of a replay file are spelled out by hand in several places: the classic fields when writing, reading and comparing, and the extension block's fields when writing and reading. Only a comment keeps these copies and the promised sizes in step, so a slip would produce files that cannot be read back properly. Have each part's field layout described once, and have a layout of the wrong total size stop the build. Also, a file cut short within the classic fields must leave the status as it was, not half replaced. The file format stays byte for byte.

The replay format has two groups of status fields. The classic group follows the magic and holds the stage, lives, bombs, sub-weapon, rate and score. The extension block holds the whole status in fifteen fields, in a different order. What bothers me is how often these two lists are repeated.

The block's list exists twice. `writeStatus` calls `w.u16`, `w.u32` and so on for each member, and `readStatus` repeats the members in one long `&&` chain. The comment above `writeStatus` admits the danger: the reader must mirror the writer, and the widths must add up to 53 because the checksum is looked for right after that many bytes. Nothing in those lines enforces either rule.

The classic list exists three times. `fileBytes` writes the six fields, `readFileBytes` reads them, and further down the same function compares the six members of `full` with those of `status`. The comparison does not depend on the order, but a field forgotten there would let a block from another play through. That mistake would be silent.

The classic reader also has a flaw in behaviour. It stores the stage in `status` as soon as the stage passes its range check, and then reads the other five fields straight into `status`. If the bytes run out in between, the function returns false with some members new and some old. The comment there says so openly. `readStatus` already avoids this by reading into a copy, so the two readers follow different rules for no good reason.

A concrete case shows the effect. Suppose a replay holds stage 1 with 3 lives, and it is given ten bytes: the magic, stage 3 and a lives count of 5. Today the stage and the lives are stored, the read of the bomb count fails, and the result is false with the stage at 3, the lives at 5 and the other members unchanged. With the new reading, the result is still false, but the status keeps stage 1 and 3 lives.

I want each list to exist once, as a function that returns `std::tie` over the members in file order. `classicFields` covers the classic part and `blockFields` covers the extension block. A tuple of references suits this file well, because the same list can be written from, read into and compared. Both functions are templates on the status type, since `fileBytes` is a const member and needs references to const members, while the readers need mutable ones.

The width of each field then comes from the type of its member. Four small `writeField` overloads and four `readField` overloads map the unsigned types of one, two, four and eight bytes to the existing `Writer` and `Reader` calls. Today a member that grew from 32 to 64 bits would still compile in `writeStatus` and lose its upper half through `w.u32`. With overloads it would be written at its new width, which changes the total size, and that has to be caught as well.

So I also add the sizes up at compile time. The tuple's type is available through `decltype` and `std::declval`, so no `PlayerStatus` has to be constructed. That matters because the constructor of `Lives` is an ordinary function, and a constant expression could not call it. The block's fields come to 53 bytes, which equals `kExtensionStatusSize`. The classic fields come to 26 bytes, and with the 4 bytes of the magic and 28800 frame bytes they give 28830, which equals `kFileSize`. If either sum stops matching, the build stops.

This check has a limit. Swapping two fields of equal width inside a list keeps the sum, so the assertion accepts it. Such a swap would at least affect writing and reading alike, so a round trip within one build would still work, but older files would be misread. Only a test against fixed bytes can catch that.

I considered two alternatives. A table of member pointers does not fit easily, because most members are nested in `MagicGauge`, `Lives` and the other parts, and the types differ. A macro list would work, but it would be harder to read and to debug than a tuple. Simply adding a run-time size check to `writeStatus` would leave the duplicated lists in place, and those are the actual cause.

The evaluation order needs care, because the order of the calls is the order in the file. A fold over the comma operator runs from left to right, and a fold over `&&` does the same and stops at the first failure, as the present chain in `readStatus` does. `std::apply` only unpacks the tuple, so it does not affect the order.

In `readFileBytes` I read all six classic fields into a copy of `status`, then check the stage, and only then assign the copy. A stage outside 1 to 6 is still refused and still leaves the status alone. Starting from a copy also preserves members that are not in the classic part, such as the magic gauge. The assignment stays ahead of the frames, so a file with complete fields but too few frames sets the classic fields and then fails, as it does now. I keep this on purpose, because that status is consistent in itself.

The comparison with the block becomes a tuple inequality between `classicFields(full)` and `classicFields(status)`. It compares the referenced values, so it tests the same six members as today, and a disagreement still returns true with the classic status in place. `writeStatus` and `readStatus` keep their signatures, since the dump tool calls `readStatus` directly on the block's bytes, and a short block still leaves `*out` untouched.

For tests, I would give every block field a distinct value and compare the image with literal bytes, which pins the order that the assertions cannot see. I would also feed a valid image cut at each length from 0 to 29 and expect false with every status member unchanged. An image cut at 30 bytes should return false with the six classic fields set. Finally, a block with a valid checksum but a different score should still be accepted with the classic status only.

@@ -4,37 +4,87 @@
  * fileBytes(), load() restores it through readFileBytes(), and ReplayPlayer hands the words out
  * again. The file has the classic fields and inputs first, then a checksummed block with the full
  * status. A reader that finds this block unusable still accepts the classic part.
+ * The status fields of each part are listed once, in classicFields() and blockFields(); writing,
+ * reading and comparing all work from these lists.
  */
 #include "records/ReplayData.h"
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/Log.h"
 #include "records/RecordFile.h"
 
+namespace {
+
+// The two lists below are the file format: their order is the order in the file, and the type of
+// each member gives its width. They return references, so one list serves for writing, reading and
+// comparing. Status is PlayerStatus or const PlayerStatus.
+
+// The classic fields, between the magic and the frames.
+template <class Status>
+auto classicFields(Status& s) {
+    return std::tie(s.stage, s.lives.count, s.bombStock.count, s.subWeapon, s.rate.rate, s.scoreCounter.score);
+}
+
+// The whole status, as the extension block holds it.
+template <class Status>
+auto blockFields(Status& s) {
+    return std::tie(s.stage, s.subWeapon, s.magicGauge.value, s.magicGauge.enough, s.magicGauge.prev,
+                    s.magicGauge.count, s.lives.count, s.bombStock.max, s.bombStock.count, s.scoreCounter.score,
+                    s.scoreCounter.extend, s.rate.rate, s.rate.maxRate, s.rate.hold, s.rate.bonusTimer);
+}
+
+void writeField(recordfile::Writer& w, uint8_t v) { w.u8(v); }
+void writeField(recordfile::Writer& w, uint16_t v) { w.u16(v); }
+void writeField(recordfile::Writer& w, uint32_t v) { w.u32(v); }
+void writeField(recordfile::Writer& w, uint64_t v) { w.u64(v); }
+
+bool readField(recordfile::Reader& r, uint8_t* v) { return r.u8(v); }
+bool readField(recordfile::Reader& r, uint16_t* v) { return r.u16(v); }
+bool readField(recordfile::Reader& r, uint32_t* v) { return r.u32(v); }
+bool readField(recordfile::Reader& r, uint64_t* v) { return r.u64(v); }
+
+// Both folds run from the first field of the list to the last.
+template <class Fields>
+void writeFields(recordfile::Writer& w, const Fields& fields) {
+    std::apply([&w](const auto&... field) { (writeField(w, field), ...); }, fields);
+}
+
+// Stops at the first field that does not fit; the fields before it have been stored by then.
+template <class Fields>
+bool readFields(recordfile::Reader& r, const Fields& fields) {
+    return std::apply([&r](auto&... field) { return (readField(r, &field) && ...); }, fields);
+}
+
+// The bytes that a list takes in the file, where fields are stored without padding.
+template <class Fields>
+struct FieldBytes;
+template <class... Field>
+struct FieldBytes<std::tuple<Field&...>> {
+    static constexpr size_t value = (sizeof(Field) + ...);
+};
+
+using ClassicFields = decltype(classicFields(std::declval<PlayerStatus&>()));
+using BlockFields = decltype(blockFields(std::declval<PlayerStatus&>()));
+
+// The block is looked for right after the classic part, and the checksum right after the status,
+// so both lists have to fill exactly the sizes that the header promises.
+static_assert(sizeof(recordfile::kMagic) + FieldBytes<ClassicFields>::value + ReplayData::kLength ==
+                  ReplayData::kFileSize,
+              "classicFields does not match kFileSize");
+static_assert(FieldBytes<BlockFields>::value == ReplayData::kExtensionStatusSize,
+              "blockFields does not match kExtensionStatusSize");
+
+} // namespace
+
 namespace replayfile {
 
-// The order and widths here are the file format, and readStatus must mirror them. They add up to
-// 53 bytes, which kExtensionStatusSize has to match, as the checksum is looked for right after
-// that many bytes.
 void writeStatus(std::string& out, const PlayerStatus& s) {
     recordfile::Writer w;
-    w.u16(s.stage);
-    w.u32(s.subWeapon);
-    w.u32(s.magicGauge.value);
-    w.u8(s.magicGauge.enough);
-    w.u8(s.magicGauge.prev);
-    w.u32(s.magicGauge.count);
-    w.u32(s.lives.count);
-    w.u32(s.bombStock.max);
-    w.u32(s.bombStock.count);
-    w.u64(s.scoreCounter.score);
-    w.u8(s.scoreCounter.extend);
-    w.u32(s.rate.rate);
-    w.u32(s.rate.maxRate);
-    w.u32(s.rate.hold);
-    w.u32(s.rate.bonusTimer);
+    writeFields(w, blockFields(s));
     out += w.bytes;
 }
 
@@ -43,13 +93,9 @@
     // Reads into a copy, so a short block leaves *out untouched and members that are not in the
     // file keep their values.
     PlayerStatus s = *out;
-    bool ok = r.u16(&s.stage) && r.u32(&s.subWeapon) && r.u32(&s.magicGauge.value) && r.u8(&s.magicGauge.enough) &&
-              r.u8(&s.magicGauge.prev) && r.u32(&s.magicGauge.count) && r.u32(&s.lives.count) &&
-              r.u32(&s.bombStock.max) && r.u32(&s.bombStock.count) && r.u64(&s.scoreCounter.score) &&
-              r.u8(&s.scoreCounter.extend) && r.u32(&s.rate.rate) && r.u32(&s.rate.maxRate) && r.u32(&s.rate.hold) &&
-              r.u32(&s.rate.bonusTimer);
-    if (ok) *out = s;
-    return ok;
+    if (!readFields(r, blockFields(s))) return false;
+    *out = s;
+    return true;
 }
 
 // The common reflected CRC-32, one bit at a time: "123456789" gives 0xCBF43926 and empty input
@@ -122,12 +168,7 @@
     recordfile::Writer w;
     w.bytes.reserve(kFileSize + kExtensionSize);
     w.magic();
-    w.u16(status.stage);
-    w.u32(status.lives.count);
-    w.u32(status.bombStock.count);
-    w.u32(status.subWeapon);
-    w.u32(status.rate.rate);
-    w.u64(status.scoreCounter.score);
+    writeFields(w, classicFields(status));
     // One byte per frame: only the low 8 bits of an input word reach the file, so 0x1FF comes back
     // as 0xFF. All kLength frames are written, however short the play was.
     for (uint32_t i = 0; i < kLength; ++i) w.u8(static_cast<uint8_t>(inputAt(i)));
@@ -187,15 +228,14 @@
     std::memset(in, 0, kLength * sizeof(uint32_t));
     recordfile::Reader r(bytes);
     if (!r.magic()) return false;
-    // A stage outside 1 to 6 only comes from a damaged file: it is refused before it is stored.
-    uint16_t stage;
-    if (!r.u16(&stage) || stage < 1 || stage > 6) return false;
-    status.stage = stage;
-    // These go straight into status, so after a false result it may hold a mix of old and new
-    // values.
-    if (!r.u32(&status.lives.count) || !r.u32(&status.bombStock.count) || !r.u32(&status.subWeapon) ||
-        !r.u32(&status.rate.rate) || !r.u64(&status.scoreCounter.score))
-        return false;
+    // Reads into a copy, so a file cut within these fields or refused for its stage leaves status
+    // as it was. Members outside the classic part keep their values.
+    PlayerStatus classic = status;
+    if (!readFields(r, classicFields(classic))) return false;
+    // A stage outside 1 to 6 only comes from a damaged file.
+    if (classic.stage < 1 || classic.stage > 6) return false;
+    // Stored before the frames are counted: a file with too few frames still sets these fields.
+    status = classic;
     size_t available = r.remaining() < kLength ? r.remaining() : kLength;
     std::string_view frames = r.rest().substr(0, available);
     // The cast keeps a byte such as 0x80 at 128; a signed char would become 0xFFFFFF80.
@@ -222,10 +262,7 @@
     // agreed, so a block from another play is not mixed in.
     PlayerStatus full = status;
     if (!replayfile::readStatus(block.substr(8, size), &full)) return true;
-    if (full.stage != status.stage || full.lives.count != status.lives.count ||
-        full.bombStock.count != status.bombStock.count || full.subWeapon != status.subWeapon ||
-        full.rate.rate != status.rate.rate || full.scoreCounter.score != status.scoreCounter.score)
-        return true;
+    if (classicFields(full) != classicFields(status)) return true;
     status = full;
     return true;
 }
